An attached view learns the record's resolution through OnDpiChanged, but SetDefaults and Assign can replace both dpi values without calling it, so the view goes on using the old resolution. SetDpiXFromDouble and SetDpiYFromDouble do call it, but too early: the listener finds a truncated EXIF resolution, and one it sets for that axis itself is overwritten. SetDefaults and Assign should report a changed resolution, once, when the record is complete. The FromDouble setters should report after the exact value is stored. An Assign that fails while copying should leave the record unchanged and report nothing.

OnDpiChanged is the only way the record tells a view about its resolution, and it is called from just two places, SetDpiX and SetDpiY. The FromDouble setters reach it through those two. SetDefaults and Assign write dpiX_ and dpiY_ directly and never call it. So the two operations that can replace both axes at once are the ones the view never hears about.

Here is a concrete case. A record holds 300 by 300, a view is attached, and Assign copies from a record at 72 by 72. Under the present lines dpiX_ and dpiY_ become 72 and no call is made, so the view still scales for 300. I want exactly one call with 72 and 72 there. SetDefaults has the same gap when the record is at 72 and IEDefaultDpi returns 300: the record goes back to 300 and the view stays at 72.

The FromDouble setters have a related problem of order. SetDpiXFromDouble first calls SetDpiX with the truncated integer, which runs the listener, and only then stores the exact value in ExifXResolution. For 299.7 the listener is called with 299 and, if it reads the record back, finds ExifXResolution at 299.0. The value becomes 299.7 only after the listener has returned, and nothing tells the view about that.

The same order does more harm when the listener sets a resolution itself. Suppose a view caps the resolution at 200 and calls SetDpiX(200) whenever it is given more. With 299.7 the nested call stores 200 in both dpiX_ and ExifXResolution, and then the outer setter writes 299.7 over the EXIF value. The record ends with a dpi of 200 and an EXIF resolution of 299.7. If the call comes after both values are stored, the nested call has the last word and both end at 200.

Both problems break one rule: the report has to be the last step of whatever changes the resolution. I put the call in a small file-local function, ReportDpi, which takes the record and uses the public OnDpiChanged, DpiX and DpiY. The class declaration therefore does not have to change. The comment on the function states the rule, since the next person who adds a write after the report would bring the problem back.

The obvious shortcut is to have SetDefaults and Assign go through SetDpiX and SetDpiY. I decide against it for two reasons. Each setter reports on its own, so the view would be called twice, and the first call would pair the new horizontal value with the old vertical one. The setters also write the EXIF resolutions, so Assign would replace a copied 299.7 with 299.0, and SetDefaults would put the default dpi into EXIF fields that are probably meant to be cleared.

The individual setters report on every call today, even when the value is the same, and I keep that because a caller may rely on it. The whole-record operations are different: they are new sources of calls, so they should speak only when there is something to say. ReportDpiChange compares the old pair with the current one and calls ReportDpi when either axis differs. This also keeps two records whose listeners copy each other from calling back and forth forever, because the copy back finds equal values and stays silent.

The comparison uses the integer dpi values only. If the source has 299.7 in EXIF and the target 299.0, both with a dpi of 299, Assign copies the EXIF value and makes no call. That is right for this listener, because its two parameters are integers and it would be told what it already knows.

In SetDefaults I move the dpi assignment from the middle to the end and report straight after it. By then the on-demand objects are gone, ResetExif has run and the orientation is 1, so a listener that looks at the record sees the finished defaults. The constructor probably runs SetDefaults too. OnDpiChanged is a std::function member that cannot have been set before the object exists, so constructing a record still calls nobody.

Assign needs more care, because it can fail halfway. At present it overwrites the plain fields, the EXIF fields and the dpi values first, and only then allocates the profiles, the annotations and the thumbnail. If the thumbnail copy throws, the record has already taken over the source's resolution, and a report placed at the end would never run. The view would be stale again, this time beside a record that mixes two sources.

So I make every copy that can throw before touching the record. The plain fields and the EXIF fields go into locals, as do the ICC profiles, the annotations and the thumbnail. After that the function only moves those locals in and copies integers and a bool. If anything throws earlier, the record and the view both keep what they had. The cost is that the old and new values exist side by side for a moment, which matters little because the thumbnail is probably the largest of them.

The self-assignment check stays, but its comment has to change. It says that the unique_ptr copies would reset a member while it is still being read, which is not true even at present, because each copy is complete before the member is replaced. The check is still worth having, because assigning a record to itself has nothing to copy and nothing to report.

Existing callers of the setters get the same results. The PSD reader's SetDpiY(kScreenDpi) and the AVI code's SetDpiX(IEDefaultDpi()) still store the integer in both places and make one call with both axes. Code that runs SetDefaults or Assign on a record with a listener will notice the extra call, which is the purpose. If some owner already refreshes its view by hand after either of them, it will refresh twice, which should be harmless but still has to be checked.

Tests should count the calls as well as read their arguments. With a listener attached, Assign from a 72 by 72 record into a 300 by 300 one gives one call with 72 and 72, and repeating it gives none. SetDefaults on a record away from the default gives one call, and a second SetDefaults gives none. For SetDpiXFromDouble(299.7) the listener should receive 299 and read 299.7 from ExifXResolution during the call, and the capping listener should leave both at 200. The Y setter needs the same two checks, since its code is separate.

@@ -17,6 +17,19 @@
     "/usr/share/color/icc/colord/sRGB.icc",
     "/usr/share/color/icc/ghostscript/srgb.icc",
 };
+
+// Tells the record's listener, if there is one, the resolution of both axes. Whatever changes the
+// resolution calls this as its last step: the listener may read the record, or set a resolution
+// of its own, and nothing written afterwards may undo that.
+void ReportDpi(const TIOParamsVals& params) {
+    if (params.OnDpiChanged) params.OnDpiChanged(params.DpiX(), params.DpiY());
+}
+
+// For operations on the whole record: reports only a resolution that differs from the old one,
+// so two records whose listeners copy each other do not call back and forth.
+void ReportDpiChange(const TIOParamsVals& params, int oldDpiX, int oldDpiY) {
+    if (params.DpiX() != oldDpiX || params.DpiY() != oldDpiY) ReportDpi(params);
+}
 
 } // namespace
 
@@ -58,7 +71,6 @@
         Width = size.first;
         Height = size.second;
     }
-    dpiX_ = dpiY_ = IEDefaultDpi();
     imageIndex_ = 0;
     imageCount_ = 0;
     readThumbnail_ = false;
@@ -69,6 +81,13 @@
     // Also removes the first Exif APP1 marker from JpegMarkers.
     ResetExif();
     orientation_ = 1;
+
+    // The resolution comes last, so the listener finds the finished defaults. A record under
+    // construction has no listener yet and reports nothing.
+    const int oldDpiX = dpiX_;
+    const int oldDpiY = dpiY_;
+    dpiX_ = dpiY_ = IEDefaultDpi();
+    ReportDpiChange(*this, oldDpiX, oldDpiY);
 }
 
 void TIOParamsVals::ResetInfo() {
@@ -104,17 +123,13 @@
 }
 
 void TIOParamsVals::Assign(const TIOParamsVals& source) {
-    // Without this guard, the unique_ptr copies below would reset a member while it is still being
-    // read from.
+    // A record already holds its own values: nothing to copy, nothing to report.
     if (&source == this) return;
-    static_cast<TIOParamsFields&>(*this) = static_cast<const TIOParamsFields&>(source);
-    static_cast<TIEExifFields&>(*this) = static_cast<const TIEExifFields&>(source);
-    dpiX_ = source.dpiX_;
-    dpiY_ = source.dpiY_;
-    imageIndex_ = source.imageIndex_;
-    imageCount_ = source.imageCount_;
-    readThumbnail_ = source.readThumbnail_;
-    orientation_ = source.orientation_;
+
+    // Every copy that can throw is made into a local first. If one fails, this record keeps its
+    // old values, and the resolution its listener knows is still the right one.
+    TIOParamsFields fields = static_cast<const TIOParamsFields&>(source);
+    TIEExifFields exifFields = static_cast<const TIEExifFields&>(source);
 
     // Deep-copies an optional member: a null source gives null, otherwise a new object copied from
     // it. The two records then never share a profile or annotation.
@@ -122,46 +137,67 @@
         using T = typename std::decay_t<decltype(from)>::element_type;
         return from ? std::make_unique<T>(*from) : std::unique_ptr<T>{};
     };
-    InputICC = copyOf(source.InputICC);
-    OutputICC = copyOf(source.OutputICC);
-    DefaultICC = copyOf(source.DefaultICC);
-    ImagingAnnotations = copyOf(source.ImagingAnnotations);
-
+    auto inputICC = copyOf(source.InputICC);
+    auto outputICC = copyOf(source.OutputICC);
+    auto defaultICC = copyOf(source.DefaultICC);
+    auto annotations = copyOf(source.ImagingAnnotations);
+
+    std::unique_ptr<TIEBitmap> thumbnail;
     if (source.ExifThumbnail) {
         // The thumbnail is copied through AssignFrom into a new bitmap rather than
         // copy-constructed.
-        auto thumbnail = std::make_unique<TIEBitmap>();
+        thumbnail = std::make_unique<TIEBitmap>();
         thumbnail->AssignFrom(*source.ExifThumbnail);
-        ExifThumbnail = std::move(thumbnail);
-    } else {
-        ExifThumbnail.reset();
-    }
+    }
+
+    // From here on there are only moves and copies of plain numbers.
+    static_cast<TIOParamsFields&>(*this) = std::move(fields);
+    static_cast<TIEExifFields&>(*this) = std::move(exifFields);
+    InputICC = std::move(inputICC);
+    OutputICC = std::move(outputICC);
+    DefaultICC = std::move(defaultICC);
+    ImagingAnnotations = std::move(annotations);
+    ExifThumbnail = std::move(thumbnail);
+    imageIndex_ = source.imageIndex_;
+    imageCount_ = source.imageCount_;
+    readThumbnail_ = source.readThumbnail_;
+    orientation_ = source.orientation_;
+
+    // One report for both axes, once the record is complete.
+    const int oldDpiX = dpiX_;
+    const int oldDpiY = dpiY_;
+    dpiX_ = source.dpiX_;
+    dpiY_ = source.dpiY_;
+    ReportDpiChange(*this, oldDpiX, oldDpiY);
 }
 
 void TIOParamsVals::SetDpiX(int dpi) {
     dpiX_ = dpi;
     // Keeps the EXIF resolution equal to the dpi, then reports both axes to any listener.
     ExifXResolution = dpi;
-    if (OnDpiChanged) OnDpiChanged(dpiX_, dpiY_);
+    ReportDpi(*this);
 }
 
 void TIOParamsVals::SetDpiY(int dpi) {
     dpiY_ = dpi;
     ExifYResolution = dpi;
-    if (OnDpiChanged) OnDpiChanged(dpiX_, dpiY_);
+    ReportDpi(*this);
 }
 
 void TIOParamsVals::SetDpiXFromDouble(double dpi) {
-    // The listener sees the integer from IETruncToInt, while ExifXResolution is then overwritten
-    // with the exact value. This order is what lets EXIF keep a fraction such as 299.7.
-    SetDpiX(IETruncToInt(dpi));
+    // The listener is given the integer from IETruncToInt, while EXIF keeps a fraction such as
+    // 299.7. Both are stored before the report, so the listener can read the exact value, and a
+    // resolution it sets itself is not overwritten here.
+    dpiX_ = IETruncToInt(dpi);
     ExifXResolution = dpi;
+    ReportDpi(*this);
 }
 
 void TIOParamsVals::SetDpiYFromDouble(double dpi) {
-    // Same order as the X axis: integer dpi first, exact value into EXIF afterwards.
-    SetDpiY(IETruncToInt(dpi));
+    // Same order as the X axis: integer dpi, exact value into EXIF, then the report.
+    dpiY_ = IETruncToInt(dpi);
     ExifYResolution = dpi;
+    ReportDpi(*this);
 }
 
 TIEICC& TIOParamsVals::GetInputICC() {
